The TokenReader tests say that the next prompt continues from what a read leaves, but they mostly check this by draining the remainder character by character. No test lets a decimal follow an integer, or a word follow a number, on the same reader, and none asks again after a refused reply. Please cover prompts of different kinds answered from one input: numbers cut by a width, leftovers of decimals, refused replies, very long numbers, discarded lines, the lasting end of input, and look-ahead for decimals and words. A mistake there would give a later prompt the wrong answer.

The file comment states the reason for these tests: the next prompt continues from what a read leaves. The checks that close the table loops, such as `EXPECT_EQ(rest(reader), c.left)`, show the leftovers as a string. That is a good check on the characters, but it does not show that the next `read_integer`, `read_decimal` or `read_word` makes the right thing of them.

The difference matters because of how the reader holds its state. `TokenReader` keeps characters it has looked ahead at or given back in a buffer of its own, and the drain goes through `read_char`. The typed reads also have to skip blanks, start a fresh number and sometimes give characters back a second time. A fault in any of those steps can stay hidden while the drained string is still correct.

Take the input `"-.5 6\n"`. A check in the present style makes one `read_integer`, sees `not_a_number`, and drains `"-.5 6\n"`. With several prompts on the same reader, the integer is refused, the following decimal has to be `-.5`, the integer after it has to be 6, and only `"\n"` may remain. The second form proves that the minus sign that was given back still works as the sign of a number.

I could write each of these sequences out by hand, as the existing tests for words and discarded lines do. With around a dozen inputs and up to five prompts each, that would be mostly repeated reader set-up, and a failure would not name the input. Adding more rows to the existing tables does not help either, because each row there describes one read followed by a drain.

So I describe a prompt as data: the kind of read, the expected status, the text as typed and, for integers, a width. `hold_session` puts a list of prompts to one reader in order and then compares `rest(reader)` with the expected remainder. That keeps the drain as the last check on the reader, which the comment inside `rest` requires. `SCOPED_TRACE` names the input and the number of the prompt, so a failure in the middle of a session can be located.

For a number I compare the text first, because it shows exactly which characters were taken. I then compare the value with what `numbers::read_integer` or `numbers::decimal_value` makes of the expected text, and the low 16 bits with `numbers::integer_value`. Those conversions share their scanners with the reader, so this is not an independent check of the arithmetic. It checks that a read in the middle of a session gives the same result as its text on its own, and literal expected values elsewhere in the file remain the check on the conversion itself.

When no value is expected, the helper checks the status and stops there. What the text of a refused integer should be is not something I want to fix here, because the header only describes it as the number as typed. The useful proof after a refusal is that the following prompt still finds the whole reply.

Widths deserve their own sessions, because a used-up width is the one case where a number ends although the next character could continue it. For `"120345\n"` with widths 2 and 1 and then no limit, the prompts have to get 12, 0 and 345. In `"12 345\n"` the first prompt allows four characters but stops at the blank after two. The next prompt has width 2 and must give 34, so nothing of the unused width may carry over.

Decimals leave two different kinds of remainder, and both can mislead the next prompt. In `"1.5D3 4\n"` the `D3` is not part of the number and has to come back as a word. In `"1e 2\n"` the exponent mark is used up with the 1, so an integer prompt has to find 2 and must not be refused because of a leftover `e`. Adjacent numbers such as `"1.2.3\n"` also show that the second point starts a new number.

A refused reply should survive being asked for repeatedly. The input `"  -x 3\n"` is therefore refused twice as an integer and once as a decimal before a word prompt takes `-x`. If a sign were lost or inserted twice on any of these attempts, the word would show it. The natural way on after a refusal is `discard_line`, so I also check that it drops the given-back characters together with their line, and that it returns false when a refused reply is the last thing in the input.

Very long numbers need a direct test instead of a session, because their reported text is shortened and cannot be converted back to the value. Three hundred sevens give `numbers::IntegerScanner::saturation`, and the word `yes` directly behind them must be complete. The decimal with 300 leading zeros then has to be 1.5, and the last integer has to be -8, which shows that saturation in one read does not leak into a later one.

The lasting end of input is checked only with two `read_integer` calls at present. `EndsOnceTerminal` gives `'5'` for every call after the first, so I can ask the same reader for a decimal, a word and a single character as well. The `read_char` check has to be an `ASSERT_EQ` placed before `discard_line`: if the reader went back to this terminal, `discard_line` would receive fives without a line break and probably never return.

The look-ahead check also covers integers only: after 1 is read from `"1 5\n"`, the terminal still holds `"5\n"`. From `"1.5 yes no\n2\n"` the decimal should leave `"yes no\n2\n"` in the terminal, and the word should leave `"no\n2\n"`, with one blank fetched each time. `discard_line` knows it is finished at the line break itself, so `"2\n"` has to be untouched. On a live console, fetching one character more at that point could block the run.

Every expectation follows from the contract of `TokenReader` and from the behaviour the tests already fix, so I expect the reader itself to need no change. The existing checks all stay as they are. The new standard headers are `<cstddef>`, `<string>` and `<vector>`, for the loop index, the texts and the lists of prompts, and the file comment should mention the sessions so that a reader knows why some inputs are answered by several prompts.

@@ -1,7 +1,8 @@
 /*
  * Checks both what TokenReader returns and what it leaves unread, since the next prompt continues
  * from there. The tests give a fake terminal its input, make one or more reads and often drain the
- * remainder through the same reader, so characters that were given back are seen as well. They
+ * remainder through the same reader, so characters that were given back are seen as well. Sessions
+ * of several prompts check that a read takes up where one of another kind stopped. The tests
  * cover widths, signs and exponents without digits, numbers of several hundred digits, rounding to
  * float, and an end of input that has to last.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/fake_terminal.h"
 #include "numbers/conversions.h"
@@ -27,6 +31,59 @@
   std::string left;
   for (int c; (c = reader.read_char()) != Terminal::end_of_input;) left.push_back(char(c));
   return left;
+}
+
+// One prompt of a session: which read answers it, and what that read has to give.
+struct Prompt {
+  enum class Kind { integer, decimal, word };
+  Kind kind;
+  Status status;
+  std::string text;  // the number or word as typed; empty when no value is due
+  int width = 0;     // integers only
+};
+
+Prompt as_integer(const char* text, int width = 0) {
+  return {Prompt::Kind::integer, Status::value, text, width};
+}
+Prompt as_decimal(const char* text) { return {Prompt::Kind::decimal, Status::value, text}; }
+Prompt as_word(const char* text) { return {Prompt::Kind::word, Status::value, text}; }
+Prompt without_value(Prompt::Kind kind, Status status) { return {kind, status, ""}; }
+
+// Answers one prompt and checks the result. A number must have the value that its text alone
+// converts to, whatever was read before it.
+void answer(TokenReader& reader, const Prompt& prompt) {
+  if (prompt.kind == Prompt::Kind::integer) {
+    const TokenReader::Integer got = reader.read_integer(prompt.width);
+    ASSERT_EQ(got.status, prompt.status);
+    if (got.status != Status::value) return;
+    EXPECT_EQ(got.text, prompt.text);
+    EXPECT_EQ(got.value, numbers::read_integer(prompt.text).value);
+    EXPECT_EQ(got.low_16_bits, numbers::integer_value(prompt.text));
+  } else if (prompt.kind == Prompt::Kind::decimal) {
+    const TokenReader::Decimal got = reader.read_decimal();
+    ASSERT_EQ(got.status, prompt.status);
+    if (got.status != Status::value) return;
+    EXPECT_EQ(got.text, prompt.text);
+    EXPECT_EQ(got.value, numbers::decimal_value(prompt.text));
+  } else {
+    std::string word;
+    ASSERT_EQ(reader.read_word(word), prompt.status);
+    if (prompt.status != Status::value) return;
+    EXPECT_EQ(word, prompt.text);
+  }
+}
+
+// Puts the prompts to one reader in their order, then drains it: each read has to start where the
+// one before it stopped.
+void hold_session(const std::string& input, const std::vector<Prompt>& prompts,
+                  const std::string& left) {
+  FakeTerminal terminal(input);
+  TokenReader reader(terminal);
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    SCOPED_TRACE("input '" + input + "', prompt " + std::to_string(i + 1));
+    answer(reader, prompts[i]);
+  }
+  EXPECT_EQ(rest(reader), left) << "input '" << input << "'";
 }
 
 // The width counts the sign: "-12" at width 2 takes "-1" and leaves "2". Blanks before the number
@@ -55,6 +112,17 @@
     EXPECT_EQ(got.value, c.value) << "input '" << c.input << "'";
     EXPECT_EQ(rest(reader), c.left) << "input '" << c.input << "'";
   }
+}
+
+// A used-up width ends a number in the middle of a run of digits; the next prompt goes on with the
+// digit after it.
+TEST(TokenReader, WidthsSplitARunOfDigitsBetweenPrompts) {
+  hold_session("120345\n", {as_integer("12", 2), as_integer("0", 1), as_integer("345")}, "\n");
+  hold_session("-12-34\n", {as_integer("-12", 3), as_integer("-34", 3)}, "\n");
+  // The blank ends the first number with half its width unused, and none of that is carried over.
+  hold_session("12 345\n", {as_integer("12", 4), as_integer("34", 2), as_integer("5", 2)}, "\n");
+  // What a width cuts off can answer a prompt of another kind.
+  hold_session("123.5yes\n", {as_integer("12", 2), as_decimal("3.5"), as_word("yes")}, "\n");
 }
 
 TEST(TokenReader, IntegersKeepTheirLowSixteenBitsAndSaturateTheirValue) {
@@ -110,6 +178,27 @@
   }
 }
 
+TEST(TokenReader, OneLineAnswersPromptsOfDifferentKinds) {
+  hold_session("5.5\n", {as_integer("5"), as_decimal(".5")}, "\n");
+  hold_session("1-2\n", {as_integer("1"), as_integer("-2")}, "\n");
+  hold_session("1.2.3\n", {as_decimal("1.2"), as_decimal(".3")}, "\n");
+  hold_session("1.5D3 4\n", {as_decimal("1.5"), as_word("D3"), as_integer("4")}, "\n");
+  // The exponent mark went with the number, so it is not in the way of the next prompt.
+  hold_session("1e 2\n", {as_decimal("1"), as_integer("2")}, "\n");
+  hold_session("7e+x\n", {as_decimal("7"), as_word("x")}, "\n");
+}
+
+// However often a reply is refused, it stays whole for a prompt that can use it.
+TEST(TokenReader, ARefusedReplyIsStillThereForTheNextPrompt) {
+  const Prompt no_integer = without_value(Prompt::Kind::integer, Status::not_a_number);
+  const Prompt no_decimal = without_value(Prompt::Kind::decimal, Status::not_a_number);
+  hold_session("  -x 3\n",
+               {no_integer, no_integer, no_decimal, as_word("-x"), as_integer("3")}, "\n");
+  hold_session("-.x\n", {no_decimal, no_integer, as_word("-.x")}, "\n");
+  // No whole number, but a decimal one: the sign given back is its sign.
+  hold_session("-.5 6\n", {no_integer, as_decimal("-.5"), as_integer("6")}, "\n");
+}
+
 TEST(TokenReader, ANumberOfAnyLengthIsReadWholeAndNothingOfItIsLeft) {
   // 300 digits are far more than the 40 characters a shortened text shows. The count in brackets
   // covers the whole number with its sign: "-", 300 zeros and "70000" make 306.
@@ -166,6 +255,18 @@
   }
 }
 
+// Neither the digits of a long number nor its saturation may reach the prompts after it.
+TEST(TokenReader, ALongNumberDoesNotDisturbTheNextPrompts) {
+  FakeTerminal terminal(std::string(300, '7') + "yes " + std::string(300, '0') + "1.5x -8\n");
+  TokenReader reader(terminal);
+  EXPECT_EQ(reader.read_integer().value, numbers::IntegerScanner::saturation);
+  answer(reader, as_word("yes"));
+  EXPECT_EQ(reader.read_decimal().value, 1.5f);
+  answer(reader, as_word("x"));
+  answer(reader, as_integer("-8"));
+  EXPECT_EQ(rest(reader), "\n");
+}
+
 // The first number lies just above the halfway point between 1 and the next float. Rounded to
 // double first, it would lose that excess, become an exact tie and end as 1.
 TEST(TokenReader, DecimalsRoundStraightToSinglePrecision) {
@@ -188,6 +289,17 @@
   FakeTerminal empty("\n \n");
   TokenReader at_end(empty);
   EXPECT_EQ(at_end.read_word(word), Status::end_of_input);
+}
+
+TEST(TokenReader, WordsTakeNumbersAsTheyStand) {
+  hold_session("12 1.5e3 -4x\n",
+               {as_word("12"), as_word("1.5e3"), as_integer("-4"), as_word("x")}, "\n");
+  // The end of the input ends a word too; only the prompts after it go without an answer.
+  hold_session("3 last",
+               {as_integer("3"), as_word("last"),
+                without_value(Prompt::Kind::word, Status::end_of_input),
+                without_value(Prompt::Kind::integer, Status::end_of_input)},
+               "");
 }
 
 TEST(TokenReader, DiscardLineStopsAfterTheLineBreak) {
@@ -199,6 +311,19 @@
   // discard; the next one meets the end of the input.
   EXPECT_TRUE(reader.discard_line());
   EXPECT_FALSE(reader.discard_line());
+}
+
+// The way on after a refused reply: its characters were given back, and they go with their line.
+TEST(TokenReader, DiscardLineDropsARefusedReply) {
+  FakeTerminal terminal("-.x 7\n8\n-x");
+  TokenReader reader(terminal);
+  ASSERT_EQ(reader.read_decimal().status, Status::not_a_number);
+  EXPECT_TRUE(reader.discard_line());
+  EXPECT_EQ(reader.read_integer().value, 8);
+  // The last line has no line break, so discarding it meets the end of the input.
+  EXPECT_EQ(reader.read_integer().status, Status::not_a_number);
+  EXPECT_FALSE(reader.discard_line());
+  EXPECT_EQ(reader.read_integer().status, Status::end_of_input);
 }
 
 // A terminal whose input ends once, then would give more: the reader must
@@ -222,6 +347,13 @@
   TokenReader reader(terminal);
   EXPECT_EQ(reader.read_integer().status, Status::end_of_input);
   EXPECT_EQ(reader.read_integer().status, Status::end_of_input);
+  // The end holds for the other reads as well.
+  EXPECT_EQ(reader.read_decimal().status, Status::end_of_input);
+  std::string word;
+  EXPECT_EQ(reader.read_word(word), Status::end_of_input);
+  // Has to hold before discard_line is tried: this terminal would never give it a line break.
+  ASSERT_EQ(reader.read_char(), Terminal::end_of_input);
+  EXPECT_FALSE(reader.discard_line());
 }
 
 TEST(TokenReader, TakesNoMoreInputThanItNeeds) {
@@ -231,6 +363,18 @@
   // The reader had to fetch the blank to know that the 1 was finished. Fetching more could make a
   // live console wait for input that the reply does not need.
   EXPECT_EQ(terminal.unread(), "5\n");  // one character of look-ahead: the blank
+
+  // Decimals and words need the blank after them too, and no more than that.
+  FakeTerminal mixed("1.5 yes no\n2\n");
+  TokenReader other(mixed);
+  ASSERT_EQ(other.read_decimal().value, 1.5f);
+  EXPECT_EQ(mixed.unread(), "yes no\n2\n");
+  std::string word;
+  ASSERT_EQ(other.read_word(word), Status::value);
+  EXPECT_EQ(mixed.unread(), "no\n2\n");
+  // The line break itself ends a discarded line, so nothing after it is fetched.
+  ASSERT_TRUE(other.discard_line());
+  EXPECT_EQ(mixed.unread(), "2\n");
 }
 
 }  // namespace
